The backpack tests check the recipe check only with flat recipes. An ingredient in the test recipes either has no recipe of its own or belongs to a recipe that can never be made. So no test shows that a goods can be made when an ingredient must first be made from other goods, or that the amounts multiply through both levels.

Please cover such two-level recipes, both enough and just short, and two ingredients that draw on the same goods. Also show that the answer follows count changes and removals. The game itself stays as it is.

The fixture feeds three recipes. Recipe 1 (X) takes goods 2 (Y) and goods 3 (Z), and neither of these has a recipe. Recipe 4 takes goods 2 and itself, and recipe 5 takes goods 4 and itself. The only ingredients with recipes are therefore 4 and 5, and both of them end in a loop. A check that simply answered false whenever an ingredient was not already held would still give the expected answer for these recipes.

That leaves a real part of CanCompose unproved. BackPackData hands its private chain check an amount and the goods ids already on the way down, so descending into an ingredient's recipe is clearly intended. The mistakes I would expect there are forgetting to multiply the amount at the second level, or treating every ingredient that has a recipe as a loop. Nothing in the recipe data can reveal either of them today.

I add two recipes to the fixture. Goods 6 takes 2 X and nothing else, so at the bottom it needs 4 Y and 2 Z. Using 2 X rather than 1 matters, because with a factor of 1 a lost multiplication would go unnoticed. Goods 7 takes 1 X and 1 Y, so Y is needed both directly and through X. I could instead give Y a recipe and leave the list of recipes shorter, but then the existing rows that run short of Y would rest on different data. New ids leave recipes 1, 4 and 5 exactly as they are.

Take a backpack with 4 Y and 2 Z and a request for one of goods 6. With the present table there is no recipe 6, so the answer could only be false, just as the "no recipe" row expects for goods 2. With the new recipe the expected answer is true: one of goods 6 needs 2 X, and 2 X need 4 Y and 2 Z. With 3 Y, or with 1 Z, the answer has to be false. Asking for two of goods 6 from the same 4 Y and 2 Z is false as well, since it needs 8 Y and 4 Z, and exactly those counts make it true.

Goods 7 needs more care. With 2 Y and 1 Z, making X would use up both Y, and the direct Y would then be missing. The chain check carries no record of goods already spoken for, so each ingredient is probably compared with the full held count and the answer is true. I pin that as the present behaviour and say so in a comment, so that nobody later takes the row for a mistake. With only 1 Y the answer is false, because X alone already needs 2.

I deliberately leave out a backpack that holds one X when two are needed. Whether the held X reduces what must be made, or the whole amount is made from ingredients, does not follow from the recipes, and I would be guessing at the expected value. The rows hold either no X at all or enough of it, so they do not depend on that question.

The table fills the backpack once for each case, so it does not show the answer changing as entries change. A short separate test does that with goods 6. One Z is too few, raising that entry to 2 makes the answer true, removing the Y entry makes it false again, and two finished X make it true without any Y. Between these steps it also checks that asking leaves 4 Y and 2 Z in the backpack.

The remaining work is small. Goods 6 and 7 get rows in the goods table like the other recipe goods, because an entry with an unknown goods is ignored. The comment about the id offset has to name goods 1 to 7. The new rows go in front of the "a huge amount saturates" row, which keeps its place at the end of the table.

@@ -23,7 +23,7 @@
         std::string obj = "<root>";
         for (unsigned int type : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 41u, 43u, 44u, 45u}) {
             for (unsigned int colour = 1; colour <= 5; ++colour) {
-                // The offset of 1000 puts these ids between 1001 and 5505, clear of goods 1 to 5,
+                // The offset of 1000 puts these ids between 1001 and 5505, clear of goods 1 to 7,
                 // which the recipes use.
                 unsigned int id = type * 100 + colour + 1000;
                 // Only types 1 and 43 get magic_exp, and that value is what brings a goods into
@@ -35,13 +35,17 @@
         // The recipe goods need rows of their own, since the backpack ignores an entry whose goods
         // is not in the table.
         obj += "<o obj_id=\"1\" type=\"2\"/><o obj_id=\"2\" type=\"2\"/><o obj_id=\"3\" type=\"2\"/>";
-        obj += "<o obj_id=\"4\" type=\"2\"/><o obj_id=\"5\" type=\"2\"/></root>";
+        obj += "<o obj_id=\"4\" type=\"2\"/><o obj_id=\"5\" type=\"2\"/>";
+        obj += "<o obj_id=\"6\" type=\"2\"/><o obj_id=\"7\" type=\"2\"/></root>";
         Feed<GoodsConfig>("obj.xml", obj);
         // 1 (X) from 2 x 2 (Y) and 1 x 3 (Z); 4 from 1 x 2 and 1 x 4 (itself); 5 from 1 x 5 and 1 x 4.
+        // Two recipes stand on X: 6 from 2 x 1, and 7 from 1 x 1 and 1 x 2, the Y that X needs too.
         Feed<EquipConfig>("equipment_compound.xml",
                           "<root><c id=\"1\" item_1=\"2\" num_1=\"2\" item_2=\"3\" num_2=\"1\"/>"
                           "<c id=\"4\" item_1=\"2\" num_1=\"1\" item_2=\"4\" num_2=\"1\"/>"
-                          "<c id=\"5\" item_1=\"4\" num_1=\"1\" item_2=\"5\" num_2=\"1\"/></root>");
+                          "<c id=\"5\" item_1=\"4\" num_1=\"1\" item_2=\"5\" num_2=\"1\"/>"
+                          "<c id=\"6\" item_1=\"1\" num_1=\"2\"/>"
+                          "<c id=\"7\" item_1=\"1\" num_1=\"1\" item_2=\"2\" num_2=\"1\"/></root>");
         pack = Data<BackPackData>();
         ASSERT_NE(nullptr, pack);
     }
@@ -217,6 +221,16 @@
         {"no recipe", {}, 2, 1, false},
         {"a recipe needing itself ends at once", {{2, 1}}, 4, 1, false},
         {"a chain through a self recipe ends", {{2, 1}, {5, 0}}, 5, 1, false},
+        // Goods 6 takes 2 X, so 4 Y and 2 Z when no X is held; the amount multiplies both.
+        {"4 Y and 2 Z make one 6 through X", {{2, 4}, {3, 2}}, 6, 1, true},
+        {"one Y short below X", {{2, 3}, {3, 2}}, 6, 1, false},
+        {"one Z short below X", {{2, 4}, {3, 1}}, 6, 1, false},
+        {"not two of 6", {{2, 4}, {3, 2}}, 6, 2, false},
+        {"8 Y and 4 Z make two of 6", {{2, 8}, {3, 4}}, 6, 2, true},
+        // Goods 7 would use 3 Y in all, 2 of them for X. Each ingredient is held against the whole
+        // count, so 2 Y pass; with 1 Y the X alone fails.
+        {"a shared Y is not reserved", {{2, 2}, {3, 1}}, 7, 1, true},
+        {"a shared Y too few for X", {{2, 1}, {3, 1}}, 7, 1, false},
         {"a huge amount saturates", {{2, 3}, {3, 1}}, 1, 0xFFFFFFFFu, false},
     };
     // Counts on across the cases, so no entry id is used twice.
@@ -231,6 +245,26 @@
         }
         EXPECT_EQ(c.expected, pack->CanCompose(c.goods, c.amount));
     }
+}
+
+// Goods 6 reaches Y and Z only through X; the answer follows the entries as they change.
+TEST_F(BackPack, ComposeFollowsCountChangesAndRemovals)
+{
+    // Entry 1 holds Y and entry 2 holds Z.
+    Put(1, 2, 4);
+    Put(2, 3, 1);
+    EXPECT_FALSE(pack->CanCompose(6, 1)) << "one Z makes only one of the two X";
+    Put(2, 3, 2);
+    EXPECT_TRUE(pack->CanCompose(6, 1));
+    // Asking uses nothing up.
+    EXPECT_EQ(4u, pack->GetItemCount(2));
+    EXPECT_EQ(2u, pack->GetItemCount(3));
+
+    Put(1, 2, 0);
+    EXPECT_FALSE(pack->CanCompose(6, 1)) << "the Y are gone";
+    // Two finished X need no Y.
+    Put(3, 1, 2);
+    EXPECT_TRUE(pack->CanCompose(6, 1));
 }
 
 TEST_F(BackPack, ClearKeepsTheBonusListAndKind)
